The reference data tests check what the Get functions send, but hardly what they return. The single-mask table answers each reader with an empty reply and asks only whether there is a value, so a Get function that lost the content of its reply would still pass. Tables with parents, stations, employees, roles, void reasons, discounts and reservation parameters should give the same checked content through Get as through their FromNode readers. Hall plans should be checked after a mask refusal, and retryable errors should be covered more fully, TLS failures included.

The tests work at two levels that hardly meet. At one level a Get function runs against a scripted FakeDoer, and the test looks at the recorded requests. At the other level a FromNode reader runs on a tree from MustParse, and the test looks at the fields. What a Get function hands back after a successful exchange falls between the two, although that is the value the rest of the program consumes.

The clearest case is the table of single-mask readers. Each entry gets the reply `<R Status="Ok"/>`, the test expects `c.call(doer)` to be true, and then it compares the request text. That reply holds no Item, so the right answer is an empty list or an empty ReserveParams. A GetStations that sent the right request and then returned an empty vector without reading the reply would satisfy all of these checks.

Take the two-station reply as an example. Given to StationsFromNode, it has to produce two entries, the first with NetName "CASH1" and Cash true. Nothing in this test asks the same of GetStations today. With the new checks the same text goes through GetStations as well, and a reader that returns an empty list fails at the size check, where 2 is expected and 0 is found.

The most direct remedy would be a separate test with one reply and a handful of expectations per Get function. I do not want that, because it would repeat literals and expectations that already exist, and the two copies could drift apart. The existing expectations are good, so the better move is to apply them to both ways of obtaining the value.

I therefore add one template, ReadAtBothLevels. It takes the FromNode reader, the Get function and the reply text, and returns up to two named results. The FromNode readers used here have the shape `T (*)(const Node&)`, and their Get counterparts have the shape `Result<T> (*)(std::stop_token, Doer&)`. T is deduced from both, so pairing a reader with the wrong Get function does not compile when their value types differ. GetRefItems takes a third argument and does not fit this shape, so I leave it out; the fallback test already reads an item through it.

Returning pairs rather than taking a callback keeps each test readable from top to bottom. The test loops over the pairs, puts the level name into SCOPED_TRACE, and runs its checks in the loop body. If a check fails only for the pair named "Get", the trace says so at once, and the fault is then probably in the Get function and not in the parsing.

The helper has to stay safe when a Get function fails. It records that failure with EXPECT_TRUE and the error text, and it adds the second pair only when there is a value. The caller then never dereferences an error, and the FromNode checks still run. The helper also expects one request, because the first reply is accepted and no further mask should be tried. That matters for GetTablesWithParents, which has three masks to try when RK7 refuses.

Lifetime deserves care. The employee check notes today that the parsed tree is a temporary and that the result stays readable because the structs own their strings. The helper has the same situation: `fromNode(*MustParse(reply))` finishes before the result is read. The note belongs beside that statement, so I move it there. It now covers the readers of tables, stations, roles and the rest that go through the helper, and not only employees.

While both levels share the checks, a few fields deserve an expectation of their own. The station, employee, role and void reason checks never look at a Code or a Name, apart from what the sizes imply. The literals contain these values, so a swap of the two positional strings can be caught cheaply: the role must have Code "M" and Name "Manager", and the void reason must have Code "2". For tables I also check the second item, whose Ident is "1002", because it is there to show that an item without geometry survives.

Discounts need one extra guard. The flags check indexes `flags[0]` without first checking the size. With an empty list that is undefined behaviour instead of a clean failure. Since the point is now to catch a Get function that returns nothing, I put a size assertion of 1 before the field checks. The reservation parameters need no such guard, because they are a single struct. Their expected results stay 15 minutes for TakeTableMinutes and an absent DefaultReserveMinutes.

Hall plans are a little different. Their detailed placement test is large, and moving it into a loop would reindent it for little gain. The more interesting question is whether GetHallPlans reads the reply that follows a refusal. I script one refusal and then a reply with a hall of width 800 that holds one table at 10, 20. The test expects two requests, one plan and one placement. I check the text of the first request only; the second mask is not spelled out by the public contract, so I leave its exact text unpinned.

Errors are the other half of what a reader returns. The retryable table in the fallback test has rows for an unreachable server, a server that is not ready and failed authentication, but none for TLS. IsRetryable is documented as accepting every kind but kCommand, and kTlsError is the kind still missing, so it gets a row. That row goes through the same loop, which requires the text to be unchanged and one request to be recorded.

That loop calls only GetHallPlans, so I also give each reader in the single-mask table a kNotReady failure and require that it returns no value after one request. The table's callback yields a bool, which is enough to catch a reader that turns a failure into an empty success. I choose a retryable error over a refusal on purpose. HallPlans is in the same table, and a refusal would make it try its next mask, so the count of one would be wrong for it.

Only the tests change. Existing expectations all remain, some of them now applied twice, and the header comment has to say that shared replies are read at both levels. The helper uses std::stop_token, std::pair, std::move and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The new expectations rest on the documented contract that missing attributes never fail a reader and that retryable errors come back at once, so they should hold for the readers as they stand.

@@ -3,7 +3,9 @@
  * with Fail and Reply, and the recorded requests show which masks were sent and how often. The
  * FromNode readers and the small helpers run directly on XML parsed from literals, which covers
  * alternative attribute names, nesting, blank values and case-sensitive markers. MustParse and
- * RefRequest supply the parsed trees and the expected request texts.
+ * RefRequest supply the parsed trees and the expected request texts. ReadAtBothLevels sends one
+ * reply through a FromNode reader and through its Get function, so that the same checks hold for
+ * the content that both return.
  */
 #include "rk7/refdata.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "rk7/errors.h"
 #include "rk7/fake_doer_test.h"
@@ -46,6 +51,28 @@
           MaxGuests="4" MainParentIdent=" 77 "/>
     <Item Ident="1002" Code="6" Name="Стол 6"/>
   </Items></RK7Reference></RK7QueryResult>)";
+
+// Reads `reply` with the FromNode reader and through the Get function, so that one set of checks
+// covers both. Each result is paired with the name of its level, for SCOPED_TRACE.
+template <class T>
+std::vector<std::pair<std::string, T>> ReadAtBothLevels(T (*fromNode)(const Node&),
+                                                        Result<T> (*get)(std::stop_token, Doer&),
+                                                        std::string_view reply) {
+  std::vector<std::pair<std::string, T>> out;
+  // The parsed tree is a temporary that dies at the end of this statement. Reading the result
+  // afterwards works because the structs own their strings.
+  out.emplace_back("FromNode", fromNode(*MustParse(reply)));
+
+  FakeDoer doer;
+  doer.Reply(std::string(reply));
+  auto r = get({}, doer);
+  // A failed Get is reported here and its pair left out, so callers never dereference an error.
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  // The first mask is accepted, so no reader has a reason to send a second request.
+  EXPECT_EQ(doer.requests.size(), 1u);
+  if (r) out.emplace_back("Get", std::move(*r));
+  return out;
+}
 
 TEST(RefDataTest, MaskFallbackMovesOnOnlyAfterARefusal) {
   FakeDoer doer;
@@ -73,6 +100,7 @@
       {"unreachable", MakeError(ErrKind::kUnreachable, "transport")},
       {"not ready", MakeError(ErrKind::kNotReady, "shift opened for too long")},
       {"auth", MakeError(ErrKind::kAuthFailed, "HTTP 401")},
+      {"tls", MakeError(ErrKind::kTlsError, "handshake failed")},
   };
   for (const Case& c : retryable) {
     SCOPED_TRACE(c.name);
@@ -85,6 +113,23 @@
     EXPECT_EQ(r.error().text(), c.err.text());
     EXPECT_EQ(once.requests.size(), 1u);
   }
+
+  // A refusal does move HallPlans on, and the plan is then read from the second reply.
+  FakeDoer halls;
+  halls.Fail(Refusal("Unknown property"));
+  halls.Reply(R"(<R Status="Ok"><Item Ident="H1" Code="1" Name="Зал" Width="800">
+      <Item Ident="T1" Left="10" Top="20"/></Item></R>)");
+  auto plans = GetHallPlans({}, halls);
+  ASSERT_TRUE(plans.has_value()) << plans.error().text();
+  ASSERT_EQ(halls.requests.size(), 2u);
+  EXPECT_EQ(halls.Request(0), RefRequest("HallPlans", "Items.(*)"));
+  ASSERT_EQ(plans->size(), 1u);
+  EXPECT_EQ((*plans)[0].Hall.Name, "Зал");
+  EXPECT_EQ((*plans)[0].Hall.Width, 800);
+  ASSERT_EQ((*plans)[0].Placements.size(), 1u);
+  EXPECT_EQ((*plans)[0].Placements[0].Ident, "T1");
+  EXPECT_EQ((*plans)[0].Placements[0].X, 10);
+  EXPECT_EQ((*plans)[0].Placements[0].Y, 20);
 
   FakeDoer refusing;
   refusing.Fail(Refusal("first"));
@@ -131,6 +176,12 @@
     EXPECT_TRUE(c.call(doer));
     ASSERT_EQ(doer.requests.size(), 1u);
     EXPECT_EQ(doer.Request(0), RefRequest(c.ref, c.mask));
+    // A retryable error must not turn into an empty success. It ends HallPlans after one request
+    // too, although that reader has a further mask.
+    FakeDoer failing;
+    failing.Fail(MakeError(ErrKind::kNotReady, "shift opened for too long"));
+    EXPECT_FALSE(c.call(failing));
+    EXPECT_EQ(failing.requests.size(), 1u);
   }
   // A refusal of a single-mask reader is returned as it is, with no second attempt.
   FakeDoer doer;
@@ -140,19 +191,24 @@
 }
 
 TEST(RefDataTest, TableItems) {
-  auto items = RefItemsFromNode(*MustParse(kTables));
-  ASSERT_EQ(items.size(), 2u);
-  const RefItem& t = items[0];
-  EXPECT_EQ(t.Ident, "1001");
-  EXPECT_EQ(t.Code, "5");
-  EXPECT_EQ(t.Name, "Стол 5");
-  EXPECT_EQ(t.X, 10);
-  EXPECT_EQ(t.Y, 20);
-  EXPECT_EQ(t.Width, 30);
-  EXPECT_EQ(t.Height, 40);
-  EXPECT_EQ(t.MaxGuests, 4);
-  // The source has " 77 "; the parent is trimmed on the way into RefItem.
-  EXPECT_EQ(t.MainParentIdent, "77");
+  for (const auto& [level, items] :
+       ReadAtBothLevels(RefItemsFromNode, GetTablesWithParents, kTables)) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(items.size(), 2u);
+    const RefItem& t = items[0];
+    EXPECT_EQ(t.Ident, "1001");
+    EXPECT_EQ(t.Code, "5");
+    EXPECT_EQ(t.Name, "Стол 5");
+    EXPECT_EQ(t.X, 10);
+    EXPECT_EQ(t.Y, 20);
+    EXPECT_EQ(t.Width, 30);
+    EXPECT_EQ(t.Height, 40);
+    EXPECT_EQ(t.MaxGuests, 4);
+    // The source has " 77 "; the parent is trimmed on the way into RefItem.
+    EXPECT_EQ(t.MainParentIdent, "77");
+    EXPECT_EQ(items[1].Ident, "1002");
+    EXPECT_EQ(items[1].MainParentIdent, "");
+  }
 
   // SchemeLeft is present but empty, so X comes from PlanLeft. The other values use names late in
   // their lists, and Hall stands in for the absent MainParentIdent.
@@ -237,34 +293,54 @@
 TEST(RefDataTest, ItemsWithACode) {
   // The third item has a blank Code and the fourth has none, so refEntries drops both and two
   // stations remain.
-  NodePtr stations = MustParse(R"(<R>
+  constexpr std::string_view kStations = R"(<R>
     <Item Code="1" Name="Касса" NetName=" CASH1 " STType="sttCash"/>
     <Item Code="2" Name="Бар" STType="STTCASH"/>
     <Item Code=" " Name="blank"/>
     <Item Name="none"/>
-  </R>)");
-  auto st = StationsFromNode(*stations);
-  ASSERT_EQ(st.size(), 2u);
-  EXPECT_EQ(st[0].NetName, "CASH1");
-  EXPECT_TRUE(st[0].Cash);
-  // "STTCASH" differs from the marker only in case and is not accepted.
-  EXPECT_FALSE(st[1].Cash);
-
-  // The parsed tree is a temporary that dies at the end of this statement. Reading the result
-  // afterwards works because the structs own their strings.
-  auto emp =
-      EmployeesFromNode(*MustParse(R"(<R><Item Code="7" Name="Анна" MainParentIdent="3"/></R>)"));
-  ASSERT_EQ(emp.size(), 1u);
-  EXPECT_EQ(emp[0].RoleIdent, "3");
-  auto roles = RolesFromNode(*MustParse(R"(<R><Item Ident="3" Code="M" Name="Manager"/></R>)"));
-  ASSERT_EQ(roles.size(), 1u);
-  EXPECT_EQ(roles[0].Ident, "3");
+  </R>)";
+  for (const auto& [level, st] : ReadAtBothLevels(StationsFromNode, GetStations, kStations)) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].Code, "1");
+    EXPECT_EQ(st[0].Name, "Касса");
+    EXPECT_EQ(st[0].NetName, "CASH1");
+    EXPECT_TRUE(st[0].Cash);
+    // "STTCASH" differs from the marker only in case and is not accepted.
+    EXPECT_FALSE(st[1].Cash);
+  }
+
+  constexpr std::string_view kEmployees =
+      R"(<R><Item Code="7" Name="Анна" MainParentIdent="3"/></R>)";
+  for (const auto& [level, emp] : ReadAtBothLevels(EmployeesFromNode, GetEmployees, kEmployees)) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(emp.size(), 1u);
+    EXPECT_EQ(emp[0].Code, "7");
+    EXPECT_EQ(emp[0].Name, "Анна");
+    EXPECT_EQ(emp[0].RoleIdent, "3");
+  }
+
+  constexpr std::string_view kRoles = R"(<R><Item Ident="3" Code="M" Name="Manager"/></R>)";
+  for (const auto& [level, roles] : ReadAtBothLevels(RolesFromNode, GetRoles, kRoles)) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles[0].Ident, "3");
+    EXPECT_EQ(roles[0].Code, "M");
+    EXPECT_EQ(roles[0].Name, "Manager");
+  }
+
   // The two flags get opposite values so that a swap of the positional fields would be caught.
-  auto reasons = DeleteReasonsFromNode(*MustParse(
-      R"(<R><Item Code="2" Name="Ошибка" WriteOffOnStore="1" ImplOnCheckVoid="0"/></R>)"));
-  ASSERT_EQ(reasons.size(), 1u);
-  EXPECT_TRUE(reasons[0].WriteOff);
-  EXPECT_FALSE(reasons[0].OrderVoid);
+  constexpr std::string_view kReasons =
+      R"(<R><Item Code="2" Name="Ошибка" WriteOffOnStore="1" ImplOnCheckVoid="0"/></R>)";
+  for (const auto& [level, reasons] :
+       ReadAtBothLevels(DeleteReasonsFromNode, GetDeleteReasons, kReasons)) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].Code, "2");
+    EXPECT_EQ(reasons[0].Name, "Ошибка");
+    EXPECT_TRUE(reasons[0].WriteOff);
+    EXPECT_FALSE(reasons[0].OrderVoid);
+  }
 }
 
 TEST(RefDataTest, DiscountKinds) {
@@ -293,11 +369,15 @@
     EXPECT_EQ(d[0].Kind, c.kind);
     EXPECT_EQ(d[0].Value, c.value);
   }
-  auto flags = DiscountsFromNode(
-      *MustParse(R"(<R><Item Code="9" Name="Бронь" ManualEnterMode="true" OnOrder="1"/></R>)"));
-  EXPECT_TRUE(flags[0].ManualEntry);
-  EXPECT_TRUE(flags[0].OnOrder);
-  EXPECT_EQ(flags[0].Name, "Бронь");
+  constexpr std::string_view kFlags =
+      R"(<R><Item Code="9" Name="Бронь" ManualEnterMode="true" OnOrder="1"/></R>)";
+  for (const auto& [level, flags] : ReadAtBothLevels(DiscountsFromNode, GetDiscounts, kFlags)) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_TRUE(flags[0].ManualEntry);
+    EXPECT_TRUE(flags[0].OnOrder);
+    EXPECT_EQ(flags[0].Name, "Бронь");
+  }
 }
 
 TEST(RefDataTest, ReserveParams) {
@@ -318,14 +398,18 @@
   // The padded name in the first item still matches after trimming. DefaultReservDuration is first
   // set to 120 from 7200000; the item inside Group is reached as well, and its "x" then replaces
   // that with nullopt.
-  ReserveParams p = ReserveParamsFromNode(*MustParse(R"(<R><Items>
+  constexpr std::string_view kParams = R"(<R><Items>
     <Item Parameter=" ReservTakeTableTime " TimeValue="900000"/>
     <Item Parameter="DefaultReservDuration" TimeValue="7200000"/>
     <Group><Item Parameter="DefaultReservDuration" TimeValue="x"/></Group>
     <Item Parameter="reservtaketabletime" TimeValue="60000"/>
-  </Items></R>)"));
-  EXPECT_EQ(p.TakeTableMinutes, 15);                 // the name is compared exactly
-  EXPECT_EQ(p.DefaultReserveMinutes, std::nullopt);  // a later item replaces, even with nothing
+  </Items></R>)";
+  for (const auto& [level, p] :
+       ReadAtBothLevels(ReserveParamsFromNode, GetReserveParams, kParams)) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(p.TakeTableMinutes, 15);                 // the name is compared exactly
+    EXPECT_EQ(p.DefaultReserveMinutes, std::nullopt);  // a later item replaces, even with nothing
+  }
   // Without any Item both fields keep their initial absent state.
   ReserveParams none = ReserveParamsFromNode(*MustParse("<R/>"));
   EXPECT_FALSE(none.TakeTableMinutes.has_value());
